Several checks in the network table tests pass even when the behaviour they describe is broken. The marker check after a delete reads a byte that holds the marker whether or not the area shifted. The empty site name is tried on a site that has no name. The ignored-field check retypes the stored name. Refused deletes, removals, overrun inserts and frequency entries are judged mostly by their return value. These tests should fail when the stored bytes are wrong. They should also show that a rejected number keeps the old one, and that naming a site leaves its neighbours alone.

The hunt tables are packed, so a stray write in one place corrupts every table behind it. The tests are meant to guard against that, but several checks cannot tell correct behaviour from broken behaviour. The fault is in the starting state or in the byte that is inspected. I have no sign that CNetworkManage itself is wrong, so only the tests change.

The clearest case is the delete test. It fills the last eight bytes of the area with 0x55, deletes a 4-byte entry, and expects the last four bytes to be 0xFF and the byte 8 before the end to be 0x55. That byte is the first marker byte before the delete. After a correct shift it is the fifth marker byte, so it reads 0x55 in both situations.

With numbers, the area is 0x27600 minus 0x1D700, which is 40704 bytes. The markers start at indexes 40696 to 40703 and should end at 40692 to 40699. A delete that only blanks 40700 to 40703 and never moves the tail satisfies both present checks, because index 40696 still holds 0x55. Checking 40692 to 40699 catches this, since 40692 is still 0xFF when nothing has moved. That range includes 40696, so the present check is kept inside a stronger one. I also check index 40691, which must stay 0xFF.

The same test then makes calls that must do nothing, and it looks only at their results. RemoveHuntBytes at kHuntAreaEnd - 2 with a length of 4 must answer 0, and the comment says nothing is removed, but no byte is compared. A copy of the section taken beforehand and compared afterwards turns that comment into a check.

A copy alone is not enough there. After the earlier delete the last four bytes are already 0xFF, so a removal that wrongly cleared the final two bytes would write 0xFF over 0xFF and go unnoticed. I therefore put the marker back on the last four bytes before taking the second copy. A second copy is needed in any case, because the test itself sets site 5's count to 0xFF between the two groups of calls.

The overrun test has a related gap. Every count byte is 254, and the insert for site 47 must answer -1. An insert that raised the count before noticing the lack of room would leave 255 there, which is 0xFF, the value that means no table. The test never looks at the counts after the refused insert. Comparing the section before and after would report index 49, the count byte of site 47.

In the frequency test, the two refused site calls, the repeated empty text and the two refusals on a full area are also judged by their results, plus one lookup and the message count. The comment promises that repeating the empty text creates nothing, yet only entry 3 of the normal table is looked up. Comparing the whole section covers the other tables as well. I also read site 47's entry 29 again after the normal entry is deleted. It must still give 4 although its table has moved.

A number that is not in use is tried only on an entry that does not exist yet. That shows no entry is created, but not that an existing one survives. A setter that wrote the number first and validated it afterwards could destroy a good value. A new test stores 900 in a normal entry and in a site entry, then types 5 and 1100 into both. 5 is within range but not in the table, and 1100 is cut to 1023, which is not in the table either. The tables must come out byte for byte the same. Typing 4 afterwards must replace the normal number in place, leaving the normal count at 1 and the free space 8 bytes below the full area.

The site name test has the same kind of flaw in its order of cases. Its comment says the absent cases follow a stored name. That holds for the 14 blanks, which come after Harbour, but the empty text comes after the blanks, when site 9 has no name any more. A setter that ignored empty text and still answered 1 would pass: the slot is already all 0xFF and the site already counts as unnamed. Storing a full 14-character name before each case makes the comment true and no longer ties the result to the order of the list.

The check that another field changes nothing is vacuous for a similar reason. The text passed with field 0 is Quay, which is exactly what site 9 already holds, so a setter that ignored the field argument would write the same bytes again. Passing Pier and comparing the name block shows the difference. The same comparison covers the refused site 48, where a write past the last name or into the bitmap is the likely mistake.

The comment about the other sites being untouched rests on bytes that are empty throughout the test. I add a test that names sites 8 and 10 first. They share site 9's bitmap byte, and their names lie directly on either side of its name. With those two present the byte is 0xFA, and with site 9 added it is 0xF8. Site 8 gets a full 14-character name, and one of the names typed for site 9 has 15 characters, so an overlap on either side shows up. Clearing site 9 must restore the whole block exactly.

For the comparisons I considered plain equality of the two vectors, but a failure would then print the start of two vectors of more than 40000 bytes and say little about where they differ. A small fixture helper that returns the index of the first differing byte, or the size when there is none, names the place directly. It takes both vectors as arguments, so it serves the hunt section and the name block alike. std::mismatch comes from the algorithm header, which the tests already use for std::fill and std::all_of.

I avoid expectations that the interface leaves open. I do not state whether a count returns to 0 or to 0xFF when its last entry is deleted, and I do not count messages in the new frequency test, since the existing test already covers when the box appears. What I do expect follows from documented results: -1 for a missing entry, 0 for a gap outside the area, and a name that becomes absent when nothing is left after trimming.

The existing result checks stay, and the fixture setup is untouched, so the change only makes the tests stricter. The expectations agree with the documented behaviour, so they should hold with the program as it is. If one fails, the reported index shows whether a count, an entry or a name byte was disturbed.

@@ -70,6 +70,13 @@
         return numbers;
     }
     std::size_t Shown() const { return test_objects::Modal().Shown().size(); }
+    // The index of the first byte that differs from an earlier copy of a section, or the section's
+    // size when none does. A failed comparison with the size thus names the byte that changed.
+    static std::size_t FirstChange(const std::vector<std::uint8_t>& before,
+                                   const std::vector<std::uint8_t>& now) {
+        const auto where = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        return std::size_t(where.second - now.begin());
+    }
 
     CNetworkManage& net = CNetworkManage::Instance();
     std::vector<std::uint8_t> hunt_;
@@ -162,16 +169,27 @@
     EXPECT_EQ(ReadLe16(net.GetSiteHuntEntry(5, 7), 2), 321);
     EXPECT_EQ(net.FindSiteHuntEntry(5, 7), kStart + 8);
     // The delete shifts the area by 4 bytes right up to its end. The eight marker bytes move down
-    // with it, so the last four become 0xFF and the byte 8 before the end is still 0x55.
+    // with it, so the last four become 0xFF and the eight before those are 0x55. The byte 12 before
+    // the end was 0xFF until the delete, which tells a shift from a mere refill of the last four.
     EXPECT_TRUE(std::all_of(Area().end() - 4, Area().end(), [](auto b) { return b == 0xFF; }));
-    EXPECT_EQ(Area()[Area().size() - 8], 0x55);
+    EXPECT_TRUE(std::all_of(Area().end() - 12, Area().end() - 4, [](auto b) { return b == 0x55; }));
+    EXPECT_EQ(Area()[Area().size() - 13], 0xFF);
+
+    // A delete that finds nothing must not move or empty anything either.
+    std::vector<std::uint8_t> before = hunt_;
     EXPECT_EQ(net.DeleteNormalHuntEntry(1), -1);
     EXPECT_EQ(net.DeleteSiteHuntEntry(4, 7), -1);
+    EXPECT_EQ(FirstChange(before, hunt_), hunt_.size());
+
     hunt_[2 + 5] = 0xFF;  // site 5 with no table
+    // The last bytes are marked again, because emptying bytes that are 0xFF already would not show.
+    std::fill(Area().end() - 4, Area().end(), std::uint8_t{0x55});
+    before = hunt_;
     EXPECT_EQ(net.DeleteSiteHuntEntry(5, 7), -1);
     EXPECT_EQ(net.RemoveHuntBytes(kStart, 0), 0);
     // Four bytes from two before the end would run past the area, so nothing is removed.
     EXPECT_EQ(net.RemoveHuntBytes(N::kHuntAreaEnd - 2, 4), 0);
+    EXPECT_EQ(FirstChange(before, hunt_), hunt_.size());
 }
 
 TEST_F(NetworkManageTest, CountsThatOverrunTheAreaAreNotFollowed) {
@@ -181,7 +199,11 @@
     // beyond the area must give no free bytes, not a negative or wrapped remainder, and lookups
     // must answer not found without reading there.
     EXPECT_EQ(net.GetFreeHuntBytes(), 0u);
+    // The refused insert must leave the counts alone as well: one more than 254 would read as 0xFF,
+    // which means no table.
+    const std::vector<std::uint8_t> before = hunt_;
     EXPECT_EQ(net.InsertSiteHuntEntry(47, 0), -1);
+    EXPECT_EQ(FirstChange(before, hunt_), hunt_.size());
     EXPECT_EQ(net.FindSiteHuntEntry(47, 0), 0u);
     EXPECT_EQ(net.HasSiteHuntEntry(47, 3), 0);
 }
@@ -216,14 +238,19 @@
     EXPECT_EQ(net.GetSiteHuntFieldText(47, 29, 2, shown), 4);
     EXPECT_EQ(net.GetSiteHuntFieldText(47, 29, 0, shown), 48);
     EXPECT_EQ(net.GetSiteHuntFieldText(47, 29, 1, shown), 30);
+    std::vector<std::uint8_t> before = hunt_;
     EXPECT_EQ(net.SetSiteHuntFieldText(text, 47, 30, 2, false, nullptr), N::kRefused);
     EXPECT_EQ(net.SetSiteHuntFieldText(text, 47, 29, 1, false, nullptr), N::kRefused);
+    EXPECT_EQ(FirstChange(before, hunt_), hunt_.size());
 
     text = "";
-    // Empty text deletes the entry. Repeating it with no entry left reports stored, creates
-    // nothing and shows no message.
+    // Empty text deletes the entry, and site 47's entry moves down with its number. Repeating it
+    // with no entry left reports stored, creates nothing and shows no message.
     EXPECT_EQ(net.SetNormalHuntFieldText(text, 3, 1, true, &owner), N::kDeleted);
+    EXPECT_EQ(net.GetSiteHuntFieldText(47, 29, 2, shown), 4);
+    before = hunt_;
     EXPECT_EQ(net.SetNormalHuntFieldText(text, 3, 1, true, &owner), N::kStored);
+    EXPECT_EQ(FirstChange(before, hunt_), hunt_.size());
     EXPECT_EQ(net.HasNormalHuntEntry(3), 0);
     EXPECT_EQ(Shown(), 1u);
 
@@ -234,11 +261,39 @@
     std::fill(hunt_.begin() + 2, hunt_.begin() + 42, std::uint8_t{254});
     hunt_[42] = N::kHuntAreaSize / 4 - 254 * 40;
     ASSERT_EQ(net.GetFreeHuntBytes(), 0u);
+    before = hunt_;
     text = "4";
     EXPECT_EQ(net.SetNormalHuntFieldText(text, 0, 1, false, &owner), N::kRefused);
     EXPECT_EQ(Shown(), 1u);
     EXPECT_EQ(net.SetNormalHuntFieldText(text, 0, 1, true, &owner), N::kRefused);
     EXPECT_EQ(Shown(), 2u);
+    EXPECT_EQ(FirstChange(before, hunt_), hunt_.size());
+}
+
+TEST_F(NetworkManageTest, ANumberNotInUseLeavesTheStoredOneAlone) {
+    UseFrequencyTable({4, 900});
+    QWidget owner;
+    std::string text = "900";
+    ASSERT_EQ(net.SetNormalHuntFieldText(text, 3, 1, true, &owner), N::kStored);
+    ASSERT_EQ(net.SetSiteHuntFieldText(text, 0, 3, 2, true, &owner), N::kStored);
+    const std::vector<std::uint8_t> before = hunt_;
+    // 5 is inside the range but not in use, and 1100 is cut to 1023, which is not in use either.
+    for (const char* typed : {"5", "1100"}) {
+        text = typed;
+        EXPECT_EQ(net.SetNormalHuntFieldText(text, 3, 1, true, &owner), N::kNumberNotInUse)
+            << typed;
+        text = typed;
+        EXPECT_EQ(net.SetSiteHuntFieldText(text, 0, 3, 2, true, &owner), N::kNumberNotInUse)
+            << typed;
+        EXPECT_EQ(FirstChange(before, hunt_), hunt_.size()) << typed;
+    }
+    // A number in use replaces the stored one inside its entry, so the tables do not grow.
+    text = "4";
+    EXPECT_EQ(net.SetNormalHuntFieldText(text, 3, 1, true, &owner), N::kStored);
+    EXPECT_EQ(ReadLe16(net.GetNormalHuntEntry(3), 2), 4);
+    EXPECT_EQ(ReadLe16(net.GetSiteHuntEntry(0, 3), 2), 900);
+    EXPECT_EQ(hunt_[0], 1);
+    EXPECT_EQ(net.GetFreeHuntBytes(), N::kHuntAreaSize - 8);
 }
 
 TEST_F(NetworkManageTest, StepsFindTheNextNumberInUseWithWrapAround) {
@@ -275,8 +330,9 @@
         bool absent;
     };
     // A name holds at most 14 characters, so the 15th is dropped. Trailing blanks are cut, and a
-    // name of blanks alone counts as none. The absent cases come after a stored name, so they also
-    // prove that the old bytes and the presence mark are removed.
+    // name of blanks alone counts as none. Site 9 holds a full name before each case, so the absent
+    // cases also prove that the old bytes and the presence mark are removed, and the short names
+    // that no old character stays behind them.
     const std::vector<Case> cases{
         {"North Hill", "North Hill", false},
         {"Fifteen chars!!", "Fifteen chars!", false},
@@ -285,6 +341,9 @@
         {"", "", true},
     };
     for (const Case& test : cases) {
+        std::string old = "Old lighthouse";  // 14 characters
+        ASSERT_EQ(net.SetSiteNameText(old, 9, 1), 1);
+        ASSERT_EQ(net.IsSiteNameEmpty(9), 0);
         std::string text = test.typed;
         EXPECT_EQ(net.SetSiteNameText(text, 9, 1), 1);
         std::string shown = "x";
@@ -309,9 +368,39 @@
     // A clear bit means that a name is present: 0xFF without bit 1 is 0xFD.
     EXPECT_EQ(names_[1], 0xFD);
     EXPECT_EQ(names_[0], 0xFF);
-    EXPECT_EQ(net.SetSiteNameText(text, 9, 0), 1);  // another field changes nothing
+    // Another field and a site out of range change nothing. The text differs from the stored name,
+    // because storing the same name again would not show.
+    const std::vector<std::uint8_t> before = names_;
+    text = "Pier";
+    EXPECT_EQ(net.SetSiteNameText(text, 9, 0), 1);
     EXPECT_EQ(net.SetSiteNameText(text, 48, 1), 0);
+    EXPECT_EQ(FirstChange(before, names_), names_.size());
     EXPECT_EQ(net.IsSiteNameEmpty(48), 1);
 }
 
+TEST_F(NetworkManageTest, ASiteNameLeavesItsNeighboursAlone) {
+    // Sites 8 and 10 share the bitmap byte of site 9, and their names lie directly before and
+    // behind its own. Site 8's name fills all 14 bytes, so an overlap would cut its end.
+    std::string text = "Old lighthouse";
+    ASSERT_EQ(net.SetSiteNameText(text, 8, 1), 1);
+    text = "Yard";
+    ASSERT_EQ(net.SetSiteNameText(text, 10, 1), 1);
+    EXPECT_EQ(names_[1], 0xFA);  // bits 0 and 2 clear
+    const std::vector<std::uint8_t> before = names_;
+    for (const char* typed : {"Quay", "Fifteen chars!!"}) {
+        text = typed;
+        ASSERT_EQ(net.SetSiteNameText(text, 9, 1), 1) << typed;
+        EXPECT_EQ(names_[1], 0xF8) << typed;
+        std::string shown;
+        EXPECT_EQ(net.GetSiteNameText(8, 1, shown), 0);
+        EXPECT_EQ(shown, "Old lighthouse") << typed;
+        EXPECT_EQ(net.GetSiteNameText(10, 1, shown), 0);
+        EXPECT_EQ(shown, "Yard") << typed;
+        // Taking the name away again gives back the block as it was, bitmap included.
+        text = "";
+        ASSERT_EQ(net.SetSiteNameText(text, 9, 1), 1) << typed;
+        EXPECT_EQ(FirstChange(before, names_), names_.size()) << typed;
+    }
+}
+
 }  // namespace
